When a pipeline stage is switched on and one of its buffers cannot be allocated, the setter returns -26 and the stage stays off, yet the buffers obtained before the failure remain with the core. A device already short of memory then holds frame-sized blocks for a stage that is not running, and the buffer getters can return non-null pointers although the switch needing them never came on. A failed switch-on should leave the core's buffers exactly as they were before the call, without touching those already in place. Successful calls and result codes must stay the same.

The switch setters for the two-point correction, bad pixels, the time filter and HSM, together with allocStripeBuffers, each build their buffers with a chain of allocWhereAbsent calls joined by &&. Each call writes a new block straight into the core's own pointer. When a later call in the chain fails, the chain stops and the function reports failure, but the pointers filled before that point stay set.

The comment in put_nuc_switch presents this as intended: what was obtained stays attached, so a later attempt only has to get the rest. That helps only if somebody tries again. Until then, the core holds memory for a stage that is off, at the very moment when memory has just run out.

The time filter gives concrete numbers. A 256 x 192 core needs 49152 elements for the last frame, 49152 for the difference and 56097 for the padded copy. The elements are two-byte shorts, so the first two buffers take 98304 bytes each. If the padded copy fails today, put_tff_switch(true) returns ITA_OUT_OF_MEMORY and 196608 bytes stay allocated for a filter that is off. With the new behaviour the same call returns the same code and those 196608 bytes are free again.

There is a second, quieter effect. The core's header describes the shutter base, X16 and gain buffers as null until the switch that needs them is on. If the gain matrix fails in put_nuc_switch, the shutter base and the X16 buffer are already non-null, so getShutterBase and getX16Mat return memory of a stage that never started. Code that takes a non-null pointer as a sign of a running stage would be misled.

The simplest repair would be to free the buffers in each failure branch. That is wrong for shared or reused buffers. The gain matrix serves both the two-point correction and the bad pixels, and the stripe set serves both stripe stages. A branch that freed everything in its list could take away a matrix that another stage is using. The failure path therefore has to know which blocks this particular call allocated.

I could record that with one local flag per buffer, but the stripe set alone has six buffers of three element types, and the same bookkeeping would be repeated in five functions. I prefer a small class template local to this file, PendingBuffer, which holds a reference to the core's pointer, the element count and the new block, if there is one. Its destructor passes the block to irFree, which ignores null, so a block that was never handed over is released without any code in the setters.

The other decision is when the core's pointer is written. Attaching immediately and undoing on failure would work, but a pointer could then be read through a getter and freed a moment later. Keeping the new block inside PendingBuffer until the whole set exists avoids this, because the core only ever sees blocks that stay. A function attachAllOrNone first calls obtain on every buffer in turn and calls attach only when all of them succeeded.

The fold over obtain() with && evaluates from left to right and stops at the first false, just as the present chains do. The order of the allocations and the number of attempts before a failure therefore do not change. Fold expressions and class template argument deduction need C++17, which the project already relies on, since its parameter header uses static_assert without a message. The temporaries passed to attachAllOrNone live until the end of the full expression, so unattached blocks are freed before the setter reaches its return.

The bad-pixel switch shows why existing buffers must be left alone. Take a limit of 100, so the list needs 202 elements, and suppose that the list fails. If the two-point correction has already allocated the gain matrix, obtain() finds a non-null pointer, allocates nothing and has nothing to free, so the matrix stays. If this call allocated the matrix itself, the 49152 elements of a 256 x 192 core are given back and the pointer is still null. Today the matrix stays in both cases.

HSM is the case where a fixed size matters. Its histogram has 65536 counters whatever the picture size, so on a small core it is the largest request and comes last in the chain. Both frame-sized planes can be obtained and the histogram can still fail. Under the new code both planes go back if this call allocated them.

A retry after a failure now has to allocate the whole missing set again instead of only the remainder. I accept that. The total the stage needs is the same in both designs, so a retry that would have succeeded by keeping the early blocks normally succeeds with them released too, unless something else takes that memory in between. In that case the memory went to a use that is actually running, which is the better outcome on a small device.

allocStripeBuffers changes its contract slightly, because a false return no longer leaves part of the set behind. Its signature stays, and its callers probably look only at the bool, so nothing else should need to follow. If construction uses it as well, the cleanup there probably tolerates null pointers already, since a first allocation that fails leaves them null today.

The comments have to follow. The one in put_nuc_switch about a later attempt getting only the rest becomes false, and so does the one in allocStripeBuffers about the next call completing the set. The opening comment of the file should state the new guarantee, because it already describes what happens on failure. The success path needs no new wording: buffers are still allocated only where absent, with the same counts.

A test should make the porting layer refuse the last allocation of each set, then check that the result is ITA_OUT_OF_MEMORY, that the switch reads false and that the bytes counted under tag 0 equal the count before the call. A second case should switch the two-point correction on first, make the bad-pixel list fail and check that getGainMatBuffer returns the same pointer as before. A third should let the allocations succeed after such a failure and check that the same call now returns ITA_OK. I have not run any of these.

@@ -1,7 +1,60 @@
 // Accessors of the 16-bit stages of the pipeline core. Switching a stage on
 // allocates its buffers where absent; when that fails the setter returns -26 and
-// the switch stays off.
+// the switch stays off. A failed attempt gives back every buffer it obtained, so the
+// core holds the same buffers as before the call.
 #include "InfraredCoreAccessors.h"
+
+namespace {
+
+// One buffer of a stage, kept out of the core until the whole set of the stage is there. A buffer
+// the core already has is left alone, since another stage may be working with it.
+template <typename T>
+class PendingBuffer {
+public:
+    PendingBuffer(T *&slot, int count) : m_slot(slot), m_count(count) {}
+    // Frees a block that was never attached; after attach() there is nothing left to free.
+    ~PendingBuffer() { irFree(m_block); }
+    PendingBuffer(const PendingBuffer &) = delete;
+    PendingBuffer &operator=(const PendingBuffer &) = delete;
+
+    // True when the core has the buffer already or a new block could be had for it.
+    bool obtain()
+    {
+        if (m_slot == nullptr && m_block == nullptr) {
+            m_block = irAlloc<T>(m_count);
+        }
+        return m_slot != nullptr || m_block != nullptr;
+    }
+
+    // Hands the new block, if there is one, over to the core.
+    void attach()
+    {
+        if (m_block != nullptr) {
+            m_slot = m_block;
+            m_block = nullptr;
+        }
+    }
+
+private:
+    T *&m_slot;
+    int m_count;
+    T *m_block = nullptr;
+};
+
+// Obtains the buffers in the order given and stops at the first failure. The core's pointers are
+// written only when all of them could be had; otherwise the new blocks are freed with their
+// PendingBuffer objects and false is returned.
+template <typename... Buffers>
+bool attachAllOrNone(Buffers &&...buffers)
+{
+    if (!(buffers.obtain() && ...)) {
+        return false;
+    }
+    (buffers.attach(), ...);
+    return true;
+}
+
+}  // namespace
 
 // --- two-point correction and bad pixels ---
 int CInfraredCore::get_nuc_switch(bool *value) const { return copyOut(value, m_para.nuc_switch); }
@@ -14,11 +67,12 @@
     }
     if (value) {
         const int n = m_width * m_height;
-        // Each buffer holds one element per pixel. The && chain stops at the first failure, but
-        // what was obtained before it stays attached to the core, so a later attempt only has to
-        // get the rest.
-        const bool ok = allocWhereAbsent(m_content.pus_shutter_base, n) &&
-                        allocWhereAbsent(m_content.pus_x16_mat, n) && allocWhereAbsent(m_content.pus_gain_mat, n);
+        // Each buffer holds one element per pixel. They are attached to the core together or not
+        // at all, so after a failure the buffer getters do not return memory of a stage that
+        // never came on.
+        const bool ok = attachAllOrNone(PendingBuffer(m_content.pus_shutter_base, n),
+                                        PendingBuffer(m_content.pus_x16_mat, n),
+                                        PendingBuffer(m_content.pus_gain_mat, n));
         if (!ok) {
             return ITA_OUT_OF_MEMORY;
         }
@@ -37,9 +91,10 @@
     }
     // The gain matrix is the same buffer the two-point correction uses, so whichever switch comes
     // first allocates it and neither may free it on switching off. The list takes 2 *
-    // (m_maxBadPoint + 1) elements: a limit of 100 gives 202.
-    if (value && !(allocWhereAbsent(m_content.pus_gain_mat, m_width * m_height) &&
-                   allocWhereAbsent(gBadPointList, 2 * (m_maxBadPoint + 1)))) {
+    // (m_maxBadPoint + 1) elements: a limit of 100 gives 202. When the list cannot be had, a gain
+    // matrix allocated by this call is given back, while one that was there before stays.
+    if (value && !attachAllOrNone(PendingBuffer(m_content.pus_gain_mat, m_width * m_height),
+                                  PendingBuffer(gBadPointList, 2 * (m_maxBadPoint + 1)))) {
         return ITA_OUT_OF_MEMORY;
     }
     m_para.rpbp_switch = value;
@@ -91,9 +146,10 @@
         const int n = m_width * m_height;
         // The last frame and the difference hold one element per pixel, while the padded copy is
         // 15 columns and 15 rows larger: a 256 x 192 core needs 49152 elements for each of the
-        // first two and 271 * 207 = 56097 for the third.
-        const bool ok = allocWhereAbsent(g_pusTffLastFrame, n) && allocWhereAbsent(diff, n) &&
-                        allocWhereAbsent(pus_last_pad, (m_width + 15) * (m_height + 15));
+        // first two and 271 * 207 = 56097 for the third. The largest request comes last, so its
+        // failure is the one that has the most to give back.
+        const bool ok = attachAllOrNone(PendingBuffer(g_pusTffLastFrame, n), PendingBuffer(diff, n),
+                                        PendingBuffer(pus_last_pad, (m_width + 15) * (m_height + 15)));
         if (!ok) {
             return ITA_OUT_OF_MEMORY;
         }
@@ -122,12 +178,12 @@
 {
     // Both stripe stages share this one set, so the first to be switched on allocates it and the
     // second finds it there. Three buffers are per pixel, the two column buffers have m_width
-    // entries and the row buffer m_height. A false return can leave part of the set allocated,
-    // which the next call completes.
+    // entries and the row buffer m_height. A false return leaves the set as it was before the
+    // call, so neither stage finds a part of it.
     const int n = m_width * m_height;
-    return allocWhereAbsent(pus_img_low, n) && allocWhereAbsent(pus_img_weight, n) &&
-           allocWhereAbsent(g_img_high, n) && allocWhereAbsent(g_ver_mean, m_width) &&
-           allocWhereAbsent(g_col_num, m_width) && allocWhereAbsent(g_row_mean, m_height);
+    return attachAllOrNone(PendingBuffer(pus_img_low, n), PendingBuffer(pus_img_weight, n),
+                           PendingBuffer(g_img_high, n), PendingBuffer(g_ver_mean, m_width),
+                           PendingBuffer(g_col_num, m_width), PendingBuffer(g_row_mean, m_height));
 }
 
 int CInfraredCore::get_rvs_switch(bool *value) const { return copyOut(value, m_para.rvs_switch); }
@@ -222,8 +278,10 @@
         // The previous frame and the difference scale with the picture, but the histogram has
         // 65536 counters, one for each possible 16-bit value, whatever the frame size.
         const int n = m_width * m_height;
-        const bool ok = allocWhereAbsent(m_hsmPrev, n) && allocWhereAbsent(m_hsmDiff, n) &&
-                        allocWhereAbsent(m_hsmHist, kHistBins);
+        // On a small core the histogram is the largest of the three, so it can fail after both
+        // planes were obtained; planes allocated by this call are then freed again.
+        const bool ok = attachAllOrNone(PendingBuffer(m_hsmPrev, n), PendingBuffer(m_hsmDiff, n),
+                                        PendingBuffer(m_hsmHist, kHistBins));
         if (!ok) {
             return ITA_OUT_OF_MEMORY;
         }
